The coin picker's download tests leave several ordinary situations unchecked. Wanted are cases for an update that the server refuses while the picker is open, closing the picker during an update, and closing it before any reply has begun. A first run without a connection or a kept catalogue, a failed update when an older kept catalogue exists, and a reply that is not JSON on an empty picker also need cases. So does a good list that arrives compressed, in pieces or behind a byte-order mark. Users could otherwise lose a good list unnoticed. The program itself stays as it is.

The part of this test that worries me most is closingCancelsTheDownload. It sets one stalled reply for CoinListPath, opens a picker, waits until requestCount is 1 and the form is busy, and closes the window. It then expects no dialog and an empty CoinListText. That pins the cancel for the first download of a run, but for no other download.

The weakness lies in the last check. The catalogue is empty before the download starts, so an empty text afterwards cannot tell a clean cancel from one that wipes the catalogue. If the picker ever cleared CoinListText at the start of an update, this test would still pass, and a user who closes the window during an update would lose the list for the rest of the run.

The cancel also meets the transfer at one point only. Reply::stall sends the headers and part of the body and then goes quiet. A server that has accepted the request and has not answered yet is a different wait for the HTTP client. FakeServer can produce it with Reply::held, so both waits can be tested without any timing tricks.

I therefore make the cancel test data-driven, with one column for whether the window is on an update and one for whether the reply is held. That gives four rows. The alternative is a second function for updates, but it would repeat the close, the wait for the QPointer and the event delivery, and the two copies would drift apart.

Take the row where an update has part of its body sent. The present lines have no such input: they request once and expect an empty text. With the new lines the first reply is Abc and the picker reads three coins. The second reply holds only the bitcoin entry and stalls. After the close, CoinListText must equal the Abc reply, so both a cleared text and a half-delivered second list fail the comparison.

For the update rows I also stop the server and open another picker on the same catalogue. It has to show one error box and then "3 coins". This checks the result as a user meets it, not only the stored text. I stop the server instead of setting another reply because the old reply may still be waiting in it, and I do not want the test to depend on how the server handles a second connection meanwhile.

The wait before the close has to be sharper too. A request count says that the request has arrived, not that the reply has reached the state that the row is named for. The server offers stalledReplies() and heldReplies(), so the test waits for the matching one to become 1 before closing. The default read time-out is 3000 ms, and the close follows at once, so the download should not give up by itself first.

The same concern applies to an update that fails in an open window. The check that stands just before emptyListSaysWhy_data compares CoinListText with the Abc reply, but tickedIds there is read from a window called second, so that test works with a new window. I add a case where one window gets a good list, then a 500, then a list of two coins. After the 500 I expect one box with the status line, three coins, bitcoin ticked and the "OK" button enabled. After the third reply I expect "2 coins" and no box.

I leave the ticks alone in that case on purpose. Whether a tick set by hand survives a failed update is a separate question, and I have not checked the answer for the same window. Bitcoin is the only favourite, so it is ticked whether the list is read again or left standing, and the check does not claim more than I know.

The kept catalogue has two open edges. The Keeping comment in the form's header says that stored is used when a download fails and this run has no good catalogue yet. One new case gives stored an older list of one coin, lets a good download of three coins through, and then refuses the update and a second picker's download. Both must show "3 coins"; "1 coin" would mean that the kept text has displaced the fresher one. It also checks that keep has been called only once.

The other edge is the very first run without a connection, where stored answers nullopt. The list must then stay empty and give the reason in its middle. I wait for emptyListText itself and not for waitForRead, because waitForRead needs a non-empty status text, and I am not sure that a failed download without any catalogue sets one.

In emptyListSaysWhy_data the unreadable row is valid JSON with the wrong shape. A plain "Service busy" body fails earlier, in the parser, and belongs beside it. Both lead to a text that starts with "The coin list could not be read: ", so one more row is enough, and I keep the parser's own wording out of the expectation.

The last gap is the way a good reply travels. FakeServer can compress the body or send it in 8 pieces, and a byte-order mark is just a prefix. I use 500 generated coins because they include commas, non-ASCII letters, emoji and empty symbols, and I compare each id, symbol and name with coinRecords. For the row with the prefix EF BB BF, CoinListText must equal the body without those three bytes, since HttpClient::decodeText is documented to skip them. For the compressed rows I also check that the request offered the encoding; otherwise the server would answer uncompressed and the row would prove nothing.

None of this needs a change outside the test, because the seams already exist in FakeServer, Dialogs and TFormCoins. The comment at the top of the file lists what is covered, so it has to name the new ground. I keep the limits of HttpOptions, such as the largest body, out of these cases, because how the download applies them still has to be checked and they probably belong to the HTTP client's own tests.

@@ -1,5 +1,6 @@
 // The coin picker's download: the list on a worker while the picker stays usable, an earlier or kept
-// catalogue when the download fails, other replies on update, and the cancel on close.
+// catalogue when the download or an update fails, the reason when there is none, other replies on update,
+// a list sent compressed or in pieces, and the cancel on close, of a first download and of an update.
 
 #include "coinformfixture.h"
 
@@ -10,13 +11,19 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
     void failedDownloadShowsEarlierCatalogue();
+    void failedUpdateKeepsTheList();
     void emptyListSaysWhy_data();
     void emptyListSaysWhy();
     void keptCatalogueServesOffline();
+    void thisRunsCatalogueGoesBeforeTheKept();
+    void offlineWithNothingKeptSaysWhy();
     void updateWithOtherReplies_data();
     void updateWithOtherReplies();
+    void listArrivesHoweverSent_data();
+    void listArrivesHoweverSent();
     void downloadRunsOnAWorker();
     void typedIntoWhileAndAfterTheDownload();
+    void closingCancelsTheDownload_data();
     void closingCancelsTheDownload();
 };
 
@@ -44,6 +51,35 @@
     QCOMPARE(m_catalogue->CoinListText(), QString::fromUtf8(SampleReplies::coinListJson(Abc)));
 }
 
+void TestCoinFormDownload::failedUpdateKeepsTheList()
+{
+    m_server->setReplySequence(CoinListPath,
+        { Ok(SampleReplies::coinListJson(Abc)), Reply(500, "oops"), Ok(SampleReplies::coinListJson(Abc.mid(0, 2))) });
+    TFormCoins *form = open();
+    QVERIFY(waitForRead(form));
+    QCOMPARE(form->statusText(), "3 coins");
+
+    // The refused update says so once and leaves the open window its list.
+    Dialogs::setNextMessageAnswer(QMessageBox::Ok);
+    button(form, "Button1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isBusy(), 10000);
+    const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, "HTTP/1.1 500 Internal Server Error");
+    QCOMPARE(form->statusText(), "3 coins");
+    QCOMPARE(list(form)->model()->rowCount(), 3);
+    QCOMPARE(tickedIds(form), QStringList({ "bitcoin" }));
+    QCOMPARE(m_catalogue->CoinListText(), QString::fromUtf8(SampleReplies::coinListJson(Abc)));
+    QVERIFY(button(form, "Button2")->isEnabled());
+
+    // The next update works as if nothing had happened.
+    button(form, "Button1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isBusy(), 10000);
+    QCOMPARE(Dialogs::takeShown().size(), 0);
+    QCOMPARE(form->statusText(), "2 coins");
+    QCOMPARE(tickedIds(form), QStringList({ "bitcoin" }));
+}
+
 void TestCoinFormDownload::emptyListSaysWhy_data()
 {
     QTest::addColumn<int>("status");
@@ -53,6 +89,7 @@
                              << "The coin list could not be downloaded: HTTP/1.1 500 Internal Server Error";
     QTest::newRow("unreadable") << 200 << QByteArray(R"({"status":{"error_code":429}})")
                                 << "The coin list could not be read: ";
+    QTest::newRow("not JSON") << 200 << QByteArray("Service busy") << "The coin list could not be read: ";
     QTest::newRow("read") << 200 << SampleReplies::coinListJson(Abc) << "";
 }
 
@@ -121,6 +158,61 @@
     QCOMPARE(tickedIds(second), QStringList({ "bitcoin" }));
     QVERIFY(button(second, "Button2")->isEnabled());
     QCOMPARE(kept.size(), 1);
+}
+
+void TestCoinFormDownload::thisRunsCatalogueGoesBeforeTheKept()
+{
+    const QString current = QString::fromUtf8(SampleReplies::coinListJson(Abc));
+    const QString older = QString::fromUtf8(SampleReplies::coinListJson(Abc.mid(0, 1)));
+    QStringList kept;
+    const TFormCoins::Keeping keeping { [&kept](const QString &text) { kept.append(text); },
+        [&older]() -> std::optional<QString> { return older; } };
+    m_server->setReplySequence(CoinListPath, { Ok(SampleReplies::coinListJson(Abc)), Reply(500, "oops") });
+    TFormCoins *first = open();
+    first->setKeeping(keeping);
+    QVERIFY(waitForRead(first));
+    QCOMPARE(kept, QStringList { current });
+
+    // Neither a failed update nor a failed download of a later picker goes back to the older list.
+    Dialogs::setNextMessageAnswer(QMessageBox::Ok);
+    button(first, "Button1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!first->isBusy(), 10000);
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+    QCOMPARE(first->statusText(), "3 coins");
+    first->close();
+
+    TFormCoins *second = open();
+    second->setKeeping(keeping);
+    Dialogs::setNextMessageAnswer(QMessageBox::Ok);
+    QVERIFY(waitForRead(second));
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+    QCOMPARE(second->statusText(), "3 coins");
+    QCOMPARE(m_catalogue->CoinListText(), current);
+    QCOMPARE(kept.size(), 1);
+}
+
+void TestCoinFormDownload::offlineWithNothingKeptSaysWhy()
+{
+    QStringList kept;
+    bool asked = false;
+    const TFormCoins::Keeping keeping { [&kept](const QString &text) { kept.append(text); },
+        [&asked]() -> std::optional<QString> {
+            asked = true;
+            return std::nullopt;
+        } };
+    m_server->stop();
+    TFormCoins *form = open();
+    form->setKeeping(keeping);
+    Dialogs::setNextMessageAnswer(QMessageBox::Ok);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        form->emptyListText().startsWith("The coin list could not be downloaded: Could not connect"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isBusy(), 10000);
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+    QVERIFY(asked);
+    QVERIFY(kept.isEmpty());
+    QCOMPARE(list(form)->model()->rowCount(), 0);
+    // Another try stays possible.
+    QVERIFY(button(form, "Button1")->isEnabled());
 }
 
 void TestCoinFormDownload::updateWithOtherReplies_data()
@@ -180,6 +272,52 @@
     }
     // A press where the first row used to be addresses nothing that is gone.
     click(form, tickPoint(form, 0));
+}
+
+void TestCoinFormDownload::listArrivesHoweverSent_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<int>("trickleMs");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("gzip") << "gzip" << 0 << QByteArray();
+    QTest::newRow("deflate") << "deflate" << 0 << QByteArray();
+    QTest::newRow("in pieces") << "" << 50 << QByteArray();
+    QTest::newRow("byte-order mark") << "" << 0 << QByteArray("\xEF\xBB\xBF");
+}
+
+void TestCoinFormDownload::listArrivesHoweverSent()
+{
+    QFETCH(QString, encoding);
+    QFETCH(int, trickleMs);
+    QFETCH(QByteArray, prefix);
+    const QByteArray body = SampleReplies::coinList(500, 7);
+    FakeServer::Reply reply = Ok(prefix + body);
+    if (encoding == "gzip")
+        reply.encoding = FakeServer::Reply::Encoding::Gzip;
+    else if (encoding == "deflate")
+        reply.encoding = FakeServer::Reply::Encoding::Deflate;
+    reply.trickleMs = trickleMs;
+    m_server->setReply(CoinListPath, reply);
+    TFormCoins *form = open();
+    HttpOptions options;
+    options.acceptCompressed = true;
+    form->setHttpOptions(options);
+    QVERIFY(waitForRead(form));
+    QCOMPARE(Dialogs::takeShown().size(), 0);
+    // The server compresses only what was offered: without the offer the row would show nothing.
+    if (!encoding.isEmpty())
+        QVERIFY(m_server->requests().constLast().headers.value("accept-encoding").contains(encoding));
+
+    QCOMPARE(form->statusText(), "500 coins");
+    QCOMPARE(m_catalogue->CoinListText(), QString::fromUtf8(body));
+    const QList<SampleReplies::Coin> coins = SampleReplies::coinRecords(500, 7);
+    const QList<CoinTexts> read = m_catalogue->texts(m_catalogue->MyRecords());
+    QCOMPARE(read.size(), coins.size());
+    for (qsizetype i = 0; i < coins.size(); ++i) {
+        QCOMPARE(read[i].id, coins[i].id);
+        QCOMPARE(read[i].symbol, coins[i].symbol);
+        QCOMPARE(read[i].name, coins[i].name);
+    }
 }
 
 void TestCoinFormDownload::downloadRunsOnAWorker()
@@ -257,14 +395,37 @@
     QCOMPARE(search->text(), "sol");
 }
 
+void TestCoinFormDownload::closingCancelsTheDownload_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("first download, part sent") << false << false;
+    QTest::newRow("first download, unanswered") << false << true;
+    QTest::newRow("update, part sent") << true << false;
+    QTest::newRow("update, unanswered") << true << true;
+}
+
 void TestCoinFormDownload::closingCancelsTheDownload()
 {
-    FakeServer::Reply stalled = Ok(SampleReplies::coinListJson(Abc));
-    stalled.stall = true;
-    m_server->setReply(CoinListPath, stalled);
+    QFETCH(bool, update);
+    QFETCH(bool, held);
+    FakeServer::Reply waiting = Ok(SampleReplies::coinListJson(Abc.mid(1, 1)));
+    waiting.stall = !held;
+    waiting.held = held;
+    if (update)
+        m_server->setReplySequence(CoinListPath, { Ok(SampleReplies::coinListJson(Abc)), waiting });
+    else
+        m_server->setReply(CoinListPath, waiting);
     TFormCoins *form = open();
     QPointer<TFormCoins> alive(form);
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(CoinListPath) == 1 && form->isBusy(), 3000);
+    if (update) {
+        QVERIFY(waitForRead(form));
+        button(form, "Button1")->click();
+    }
+    const int requests = update ? 2 : 1;
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(CoinListPath) == requests && form->isBusy(), 3000);
+    // Closed only once the reply waits where the row says.
+    QTRY_VERIFY_WITH_TIMEOUT((held ? m_server->heldReplies() : m_server->stalledReplies()) == 1, 3000);
     form->close();
     QTRY_VERIFY(alive.isNull());
     // Nothing of the cancelled download arrives later: its thread has ended with the window, and what it
@@ -272,7 +433,19 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(Dialogs::takeShown().size(), 0);
-    QVERIFY(m_catalogue->CoinListText().isEmpty());
+    // A cancelled update leaves the catalogue it was to replace.
+    const QString left = update ? QString::fromUtf8(SampleReplies::coinListJson(Abc)) : QString();
+    QCOMPARE(m_catalogue->CoinListText(), left);
+    if (!update)
+        return;
+
+    // The next picker shows that catalogue, even with the server gone.
+    m_server->stop();
+    TFormCoins *next = open();
+    Dialogs::setNextMessageAnswer(QMessageBox::Ok);
+    QVERIFY(waitForRead(next));
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+    QCOMPARE(next->statusText(), "3 coins");
 }
 
 QTEST_MAIN(TestCoinFormDownload)
